In the test that fields of the same type are not mistaken for each other, the identify and initiate response checks spell out the full path from the PDU on every line. The paths hide the field names, which are what matters there. These checks should read by field, with the same expectations.

The four identify checks each start with `pdu.confirmed_ResponsePDU->service->identify_`, and the six initiate checks each start with `pdu.initiate_ResponsePDU`, three of them going on through `mmsInitResponseDetail`. The only part that differs between neighbouring lines is the last member and the expected value. This test exists to catch a value landing in the wrong field of the same type, so that last member is what a reader has to compare, and it currently sits at the far end of a long repeated prefix.

The domain attributes case right after the identify checks already shows the remedy: it binds the response record to a local `domain` pointer and checks the fields through it. I do the same with `identity` for the identify response, and with `initiate` and `detail` for the initiate response. A comparison helper would be the alternative, but the fields mix strings, integers, a null pointer and bit lengths, so it would need more code than it saves, and a failure would no longer name the field directly. I choose `identity` rather than `identify` because the test support headers already declare a constant called `identify` in this namespace. The `numberDeleted` check just above keeps its path, since that response has too few fields to gain much from a local.

The one thing to watch is lifetime. `pdu` is reused, and `FreeMMSpdu` releases what the pointers refer to. Each pointer is therefore taken after the `decoded` call it belongs to and is last used before the matching free. I take `detail` only after the checks on the outer record, so the checks still run in their present order.

Nothing about the expectations changes. The identify response `A209 8001 41 8101 42 8201 43` must still give "A", "B" and "C" for `vendorName`, `modelName` and `revision`, with a null `listOfAbstractSyntaxes`. The initiate response must still give a null `localDetailCalled`, outstanding counts of 1 and 5, version 2, and bit lengths of 11 and 0. These are the same records reached by the same pointers, so no new case is needed.

@@ -128,10 +128,11 @@
     EXPECT_EQ(pdu.confirmed_ResponsePDU->service->deleteNamedVariableList_->numberDeleted, 1U);
     FreeMMSpdu(&pdu);
     pdu = decoded(responseHex("A209 8001 41 8101 42 8201 43"));
-    EXPECT_STREQ(text(pdu.confirmed_ResponsePDU->service->identify_->vendorName), "A");
-    EXPECT_STREQ(text(pdu.confirmed_ResponsePDU->service->identify_->modelName), "B");
-    EXPECT_STREQ(text(pdu.confirmed_ResponsePDU->service->identify_->revision), "C");
-    EXPECT_EQ(pdu.confirmed_ResponsePDU->service->identify_->listOfAbstractSyntaxes, nullptr);
+    const Identify_Response *identity = pdu.confirmed_ResponsePDU->service->identify_;
+    EXPECT_STREQ(text(identity->vendorName), "A");
+    EXPECT_STREQ(text(identity->modelName), "B");
+    EXPECT_STREQ(text(identity->revision), "C");
+    EXPECT_EQ(identity->listOfAbstractSyntaxes, nullptr);
     FreeMMSpdu(&pdu);
     pdu = decoded(responseHex(tlv("BF25", "A003 1A01 41 8101 02 8201 00 8301 01 A400 8501 03")));
     const GetDomainAttributes_Response *domain = pdu.confirmed_ResponsePDU->service->getDomainAttributes_;
@@ -143,12 +144,14 @@
     FreeMMSpdu(&pdu);
     // An absent optional local detail stays null, and a bit string of length 0 stays empty.
     pdu = decoded("A913 8101 01 8201 05 A40B 8001 02 8103 05F100 8201 00");
-    EXPECT_EQ(pdu.initiate_ResponsePDU->localDetailCalled, nullptr);
-    EXPECT_EQ(pdu.initiate_ResponsePDU->negociatedMaxServOutstandingCalling, 1);
-    EXPECT_EQ(pdu.initiate_ResponsePDU->negociatedMaxServOutstandingCalled, 5);
-    EXPECT_EQ(pdu.initiate_ResponsePDU->mmsInitResponseDetail->negociatedVersionNumber, 2);
-    EXPECT_EQ(pdu.initiate_ResponsePDU->mmsInitResponseDetail->negociatedParameterCBB.bitLen, 11U);
-    EXPECT_EQ(pdu.initiate_ResponsePDU->mmsInitResponseDetail->servicesSupportedCalled.bitLen, 0U);
+    const Initiate_ResponsePDU *initiate = pdu.initiate_ResponsePDU;
+    EXPECT_EQ(initiate->localDetailCalled, nullptr);
+    EXPECT_EQ(initiate->negociatedMaxServOutstandingCalling, 1);
+    EXPECT_EQ(initiate->negociatedMaxServOutstandingCalled, 5);
+    const InitResponseDetail *detail = initiate->mmsInitResponseDetail;
+    EXPECT_EQ(detail->negociatedVersionNumber, 2);
+    EXPECT_EQ(detail->negociatedParameterCBB.bitLen, 11U);
+    EXPECT_EQ(detail->servicesSupportedCalled.bitLen, 0U);
     FreeMMSpdu(&pdu);
 }
 
